The kill -9 test can pass without the kill interrupting any upload. If the server dies by itself after a few acknowledged uploads, the writers keep retrying against nothing, the kill hits a dead process and every check still holds. The upper bound on the stored steps is also unfounded: it allows one unanswered upload per writer, yet a writer carries on after a failed upload and can leave several. The test should fail when no writer is still uploading at the kill, and the upper bound should count only uploads whose outcome is really unknown.

Each writer posts one-step uploads until stop is set. It counts a reply with status 200 and silently ignores any other result, including status 0, which HttpReply uses for a request that got no reply. The main thread waits for 20 acknowledged uploads or for the deadline, sleeps for killAfterMs, calls kill9 and joins the writers. After the restart it compares the stored steps with what was acknowledged. Ignoring the failed uploads causes two separate weaknesses.

The first weakness is that nothing confirms that the kill interrupted anything. Suppose the server crashes on its own in the first round after 12 acknowledged uploads. The writers then loop on failed requests, the wait runs to its 20-second deadline, and kill9 targets a process that is already gone. ASSERT_GT sees 12, the restarted server probably returns 12 steps or slightly more, and the round passes. A server crash under concurrent uploads would therefore go unnoticed in the very test that is about crashes.

The second weakness is the upper bound. The comment says that at most one upload per writer may have committed without its reply, but the loop does not enforce that. Take a first round with 50 acknowledged uploads in which one writer loses the replies to three uploads that did commit, and later all four writers have a committed upload in flight at the kill. The server rightly holds 57 steps, while the check allows 50 + 4 = 54. The bound can also be too generous: if only three writers were left without a reply, it still allows 54, so one upload stored twice could slip through.

Both weaknesses go away if a writer stops at its first upload that does not get a 200, and the test counts the writers that stopped this way. Each writer then leaves at most one upload of unknown outcome, because it sends nothing after it. That makes the claim in the comment true by construction, and the count, unacknowledged, is exactly the slack the upper bound needs. It can never exceed kWriters, so the check becomes tighter in some runs and looser in none. In the 57-step example the unlucky writer stops after its first lost reply, so at most four uploads are in doubt. With three writers left unanswered the limit is 53, and a stored total of 54 fails.

I considered keeping the retry loop and counting every failed request instead. That would inflate the slack, because requests sent after the kill fail as well although they never reach a server, and the upper bound would soon mean nothing. I also considered requiring that no upload fails at all before the kill. That is stricter than this test needs, and whether a single transient failure is acceptable is a question about the server that still has to be checked. Requiring at least one writer to be still active is enough to show that the kill met a running upload loop.

The number of stopped writers has to be read before kill9, since the kill itself makes the remaining writers stop. The assertion on it has to come after the joins, because an ASSERT that returns while the threads are still joinable would destroy them and terminate the whole test program. So I read the value into stoppedBeforeKill first and assert on it next to the existing check on acked. In the crash example it is 4, and 4 is not less than kWriters, so the round fails with a message that says why.

The wait loop needs the same knowledge. Once all four writers have stopped, acked cannot grow any more, so waiting for the deadline is pointless and the loop should end at once. This also helps when uploads are refused from the start, for example because the login gave no usable token: the test then fails promptly on the acked check instead of after 20 seconds.

The stop flag stays useful for a writer whose last upload was acknowledged just before the kill, because it can leave the loop without sending another request. Such a writer has nothing in doubt and rightly adds nothing to unacknowledged. The lower bound does not change: the stored steps must still reach the acknowledged total, and each round still starts from the steps that the previous one found. The test should pin down three things: some upload was acknowledged, some writer was active at the kill, and the stored total lies between the acknowledged uploads and those plus the uncertain ones.

@@ -26,6 +26,8 @@
     long acknowledged = 0;
     for (const int killAfterMs : {150, 400, 90}) {
         std::atomic<long> acked{0};
+        // Writers that stopped at an upload without a 200; that upload may have committed all the same.
+        std::atomic<int> unacknowledged{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         const std::string base = server_->baseUrl();
@@ -33,33 +35,44 @@
             writers.emplace_back([&, base] {
                 HttpClient c(base);
                 while (!stop) {
-                    if (c.request("POST", "v1/wristband", R"({"steps":1,"distance":0,"calories":0})",
-                                  {{"auth", t.auth}})
-                            .status == 200) {
-                        ++acked;
+                    const auto reply =
+                        c.request("POST", "v1/wristband", R"({"steps":1,"distance":0,"calories":0})",
+                                  {{"auth", t.auth}});
+                    if (reply.status != 200) {
+                        // Going on could leave this writer with a second upload of unknown outcome.
+                        ++unacknowledged;
+                        break;
                     }
+                    ++acked;
                 }
             });
         }
         // Kill only once uploads flow, however slow the machine: some acknowledged, more in flight.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (acked < 20 && std::chrono::steady_clock::now() < deadline) {
+        // Once every writer has stopped, no further upload can be acknowledged.
+        while (acked < 20 && unacknowledged < kWriters && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
+        // Read before the kill, which makes the remaining writers stop too; checked after the joins,
+        // since a failed assertion must not leave running threads behind.
+        const int stoppedBeforeKill = unacknowledged;
         server_->kill9();
         stop = true;
         for (auto& w : writers) w.join();
         acknowledged += acked;
         ASSERT_GT(acked, 0) << "no upload was acknowledged before the kill";
+        ASSERT_LT(stoppedBeforeKill, kWriters)
+            << "every writer had stopped before the kill, so it interrupted no upload";
 
         start({});
         const auto r = call("GET", "v1/wristband/today", {}, {{"auth", t.auth}});
         ASSERT_EQ(r.status, 200) << "the session itself was acknowledged and must survive";
         const long steps = nlohmann::json::parse(r.body)["steps"];
         EXPECT_GE(steps, acknowledged) << "an acknowledged upload was lost";
-        // Uploads in flight at the kill may have committed without their reply: at most one per writer.
-        EXPECT_LE(steps, acknowledged + kWriters);
+        // Uploads in flight at the kill may have committed without their reply: at most one per writer,
+        // as each stops at its first upload without a 200.
+        EXPECT_LE(steps, acknowledged + unacknowledged) << "an upload was counted more than once";
         acknowledged = steps;
     }
 }
